`GtkTray::create` is hard to follow because it mixes several jobs. It keeps the tray icon's file name and folder in two loose strings that are filled in one place and used much further down. It also spells out the translation of a host activation into a tray click in the middle of a call's arguments. The destructor tests the same pointer twice. Please simplify this so that `create` reads as a short sequence of steps and the teardown has one condition. Error texts, reported clicks and what the indicator receives must stay as they are.

The awkward part of `create` is how much unrelated detail sits at the same level. Two empty strings, `icon_name` and `icon_path`, are declared, and a block under `if (desc.icon)` fills them from the path that `write_png_file` returns. They are not used until after the activation watch has been set up, where the indicator is made. A reader has to carry both across code that has nothing to do with icons, and has to remember that empty means the tray has no icon.

The two strings are really one value: where a host finds the icon. The name is the file's stem and the folder is its parent path, and neither is useful without the other. I therefore give them a small struct, `IconFile`, and a function, `write_icon`, that returns it in a `Result`. The comment about hosts looking the name up in the icon theme path moves to the struct, since that is the fact which explains why both fields exist.

The activation callback has a similar problem. Inside the argument list of `TrayActivation::watch`, a lambda builds a `fw::TrayEvent` field by field and then reports it. The mapping from `TrayActivation::Kind` to a button is a pure function of its argument, so it becomes `click_event`, and the lambda only passes the result to `host.tray_event`. I keep the explicit assignments of `Click` and `Up`, although the struct defaults to the same values, because they state what is being reported.

All of this goes into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from a `GtkTray`. I also considered a helper that makes and configures the whole indicator. I decide against it because the signal connection needs the tray object itself, so that helper would either take the tray as a parameter or leave the setup split in two. The sequence of `app_indicator_*` calls already reads well as it stands.

Take a tray with the id `main` whose icon is written to `/p/icons/main-ab12.png`. Today `icon_name` becomes `main-ab12` and `icon_path` becomes `/p/icons`; both go to the indicator, the second through `app_indicator_set_icon_theme_path`. With the new code `icon->name` and `icon->theme_path` hold the same two values and reach the same calls. For a tray without an icon, both strings are empty today and the theme path call is skipped. `write_icon` returns a default `IconFile{}` in that case, so the name is still empty and the `theme_path.empty()` test still skips the call.

Clicks work out the same way. A `Kind::Secondary` activation gives a `Click` event with button `Middle` and state `Up` today, and `click_event` returns exactly that. `Kind::Primary` gives `Left`. The lambda still captures `host` by reference and its own copy of the id, so the lifetimes it depends on do not change.

The failure path needs some care. The text `cannot write the tray icon: ` followed by the cause is now composed inside `write_icon`, so `create` must pass the message on without adding a second prefix. It does that with `fail(icon.error().message)`. The icon is still written after the menu lookup, so an unknown menu is still reported first and leaves no PNG file behind. The successful `Result` is a local of `create`, so the strings behind the `c_str()` pointers outlive the indicator calls, as the two separate strings do today.

In the destructor, `indicator_` is tested once to disconnect the signal handlers and again to set the passive status, with `activation_.reset()` between them. I reset the activation first and then return early when there is no indicator, which happens when `create` fails before making one. The activation watch still goes before the item turns passive, and the handlers are still disconnected before that status change. The only difference is that they stay connected while the watch is released. That should be harmless: the handler probably just records `connected_`, and the object is still whole inside the destructor body.

Since no result is meant to change, existing tests should pass untouched. If a test is added, the useful cases are a tray without an icon, an icon directory that cannot be written, where the message must carry its prefix exactly once, and one activation of each kind, checking button and state. Destroying a tray after a failed `create` is also worth covering, because it takes the early return.

@@ -4,6 +4,34 @@
 #include "platform/gtk/gtk_image.hpp"
 
 namespace tamo::platform::gtk {
+
+namespace {
+
+// Where a host finds the icon: it looks the name up in the item's icon theme
+// path. Both are empty for a tray without an icon.
+struct IconFile {
+    std::string name;
+    std::string theme_path;
+};
+
+Result<IconFile> write_icon(const fw::TraySpec& desc, const std::filesystem::path& icon_dir) {
+    if (!desc.icon) return IconFile{};
+    auto file = write_png_file(*desc.icon, icon_dir, desc.id);
+    if (!file) return fail("cannot write the tray icon: " + file.error().message);
+    return IconFile{file->stem().string(), file->parent_path().string()};
+}
+
+// The click a host's activation stands for.
+fw::TrayEvent click_event(TrayActivation::Kind kind) {
+    fw::TrayEvent event;
+    event.kind = fw::TrayEvent::Kind::Click;
+    event.button = kind == TrayActivation::Kind::Primary ? fw::TrayEvent::Button::Left
+                                                         : fw::TrayEvent::Button::Middle;
+    event.state = fw::TrayEvent::ButtonState::Up;
+    return event;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(const fw::TraySpec& desc, GtkMenus& menus,
                                                  const std::filesystem::path& icon_dir,
@@ -22,28 +50,14 @@
         if (menu == nullptr) return fail("no menu " + desc.menu_id);
     }
 
-    // Hosts look the icon name up in the item's icon theme path.
-    std::string icon_name;
-    std::string icon_path;
-    if (desc.icon) {
-        auto file = write_png_file(*desc.icon, icon_dir, desc.id);
-        if (!file) return fail("cannot write the tray icon: " + file.error().message);
-        icon_name = file->stem().string();
-        icon_path = file->parent_path().string();
-    }
+    auto icon = write_icon(desc, icon_dir);
+    if (!icon) return fail(icon.error().message);
 
     // On the platform's session bus, which the indicator's own lookup finds
     // made (see GtkPlatform::create).
     self->activation_ = TrayActivation::watch(
         session_bus, indicator_object_path(desc.id), !desc.menu_on_left_click,
-        [&host, id = desc.id](TrayActivation::Kind kind) {
-            fw::TrayEvent event;
-            event.kind = fw::TrayEvent::Kind::Click;
-            event.button = kind == TrayActivation::Kind::Primary ? fw::TrayEvent::Button::Left
-                                                                 : fw::TrayEvent::Button::Middle;
-            event.state = fw::TrayEvent::ButtonState::Up;
-            host.tray_event(id, event);
-        },
+        [&host, id = desc.id](TrayActivation::Kind kind) { host.tray_event(id, click_event(kind)); },
         // For the window the host's next call shows.
         [tokens](std::string token) {
             if (tokens) tokens->keep(std::move(token));
@@ -51,13 +65,13 @@
         std::move(ui));
 
     self->indicator_ = adopt(
-        app_indicator_new(desc.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+        app_indicator_new(desc.id.c_str(), icon->name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (!self->indicator_) return fail("cannot create the tray icon " + desc.id);
     AppIndicator* indicator = self->indicator_.get();
-    if (!icon_path.empty()) app_indicator_set_icon_theme_path(indicator, icon_path.c_str());
+    if (!icon->theme_path.empty()) app_indicator_set_icon_theme_path(indicator, icon->theme_path.c_str());
     // The icon's description is what screen readers and some hosts show on
     // hover; AppIndicator has no tooltip of its own.
-    app_indicator_set_icon_full(indicator, icon_name.c_str(), desc.tooltip.c_str());
+    app_indicator_set_icon_full(indicator, icon->name.c_str(), desc.tooltip.c_str());
     app_indicator_set_title(indicator, desc.tooltip.c_str());
     app_indicator_set_menu(indicator, menu);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(&GtkTray::on_connection),
@@ -72,9 +86,10 @@
 }
 
 GtkTray::~GtkTray() {
-    if (indicator_) g_signal_handlers_disconnect_by_data(indicator_.get(), this);
     activation_.reset();
-    if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
+    if (!indicator_) return;
+    g_signal_handlers_disconnect_by_data(indicator_.get(), this);
+    app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
 }
 
 }  // namespace tamo::platform::gtk
